The flood test sends a single hub's short notices, each one different, but it tries neither the same notice arriving over and over nor short messages arriving at a steady pace. Cover both, so that a window that stops answering its pings under either is caught.

The two single-hub floods leave `messages` empty and give `notices` as a count and a size. `SimTexts` defaults `repeated` to false, so with `{10000, 100}` the hub numbers its texts "Notice 1 ", "Notice 2 " and so on, and the window never sees the same text twice. Messages come only from the four hubs, at 8 MB each and as fast as the window reads them. A window that is slow on repeated notices, or on small messages that keep coming while a box is open, therefore passes today.

Both inputs are plausible from a real hub, and they probably take other paths than the present floods. The daemon's log folds similar lines into counts, so repeated texts are likely to be handled differently from distinct ones. A message gets a box of its own, and paced arrivals make the main loop deal with the waiting ones again and again instead of in one burst.

`Flood` already carries everything needed, so two more table entries are enough, and they go through the same loop as the others. A separate test would have to repeat the hub, display and sandbox setup. For repeated notices, `{5000, 100, true}` at 1,000 a second sends the first text 5,000 times in about five seconds. The present entry at that pace sends 10,000 different texts. For messages, `{100, 100}` at 20 a second also lasts about five seconds, where the single-hub entries now send no message at all. Both have `pacedAfter` at 0, so the pace holds from the first text.

I keep the counts modest because every flood starts its own window and adds to the test's running time. Whether the test runner's own time limit leaves room for some ten seconds more still has to be checked. What the new cases should pin down is what the test is already about: pings answered within the allowed wait while the texts arrive. How many rows or boxes the window shows is not this test's concern. The opening comment says that the short notices are all different, so it has to name the new floods too.

@@ -1,7 +1,8 @@
 // The window, started as the user would on a private display, while hubs
-// send it texts for the user: one hub short notices, each different, at a
-// steady pace, and four hubs messages and notices of 8 MB each
-// (LZ4-compressed on the wire) as fast as the window reads them. Whatever
+// send it texts for the user: one hub short ones at a steady pace (notices,
+// each different; one notice again and again; messages, a box each), and
+// four hubs messages and notices of 8 MB each (LZ4-compressed on the wire)
+// as fast as the window reads them. Whatever
 // comes, the window's main loop keeps turning: it answers the pings a
 // window manager sends, by which a desktop judges whether a program still
 // answers, from the first text to the window's handling of the last.
@@ -80,6 +81,17 @@
         // stopped answering until the hub stopped.
         {"one hub, a full list, then 20 short notices a second", 1, {}, {1200, 100}, 20, 1000},
         {"one hub, 1,000 short notices a second", 1, {}, {10000, 100}, 1000, 0},
+        // The same text every time: repeats may be handled apart from texts
+        // that differ, and must not hold up the window either.
+        {"one hub, the same short notice 1,000 times a second",
+         1,
+         {},
+         {5000, 100, true},
+         1000,
+         0},
+        // A box each: the first stays open while more messages keep coming
+        // in behind it.
+        {"one hub, 20 short messages a second", 1, {100, 100}, {}, 20, 0},
         // The first message's box stays open: the rest waits behind it.
         {"four hubs, messages and notices of 8 MB",
          4,
